The watchdog works out the destination from $NOTIFY_SOCKET when it starts, throws the result away, and then reads and parses the variable again for each notification on its background thread. Settle the destination once, at start, and use it for the rest of the run, so that a later change to the variable no longer redirects or silences notifications. Which names are accepted and what is sent stay the same.

StartWatchdog calls Address only to learn whether $NOTIFY_SOCKET is usable. The sockaddr_un and length that it fills are never read there. SendOn then declares the same two variables and calls Address again, so each WATCHDOG=1 repeats the getenv, the checks and the copy. The cause is the shape of the helpers: Address returns a bool and two out-parameters, which are awkward to carry into the thread, so SendOn fetches its own.

The repetition costs little time, but it leaves the destination open for the whole run. The thread calls getenv long after start, which is unsafe if another thread is modifying the environment at that moment. A variable that is unset later also makes SendOn return false, and the loop ignores that result, so notifications would simply stop. I want one parse whose result travels with the thread, as the descriptor and the interval already do.

I put the address and its length into a small struct and have the parser return it as a std::optional, which is how WatchdogInterval already reports "none". StartWatchdog then tests both optionals the same way, and the lambda captures a copy of the struct. Passing the two out-parameters on to SendOn would also remove the second parse, but it would leave two uninitialised locals and two loose captures that only make sense together. Connecting the socket once at start is another option, but then a receiver that recreates its socket would probably no longer be reached, whereas sendto with a path looks the name up on each call. I therefore keep sendto.

The parsing rules must come out identical. For "/run/n" the size is 6, and the length is the offset of sun_path plus 7, because the terminating NUL is counted. For "@mon" the size is 4, the first byte becomes NUL, and the length is the offset plus 4. Both results are the same under the present and the new lines, and a path that exactly fills sun_path still gets no extra byte. The struct's default initialisers do the zeroing that the assignment of {} does now. The difference shows when the variable changes: if it is "@a" at start and "@b" later, the present code sends the next datagram to "@b", while the new code keeps sending to "@a". If it is unset later, the present code sends nothing and the new code continues.

That difference is intended, and it fits a function that the agent's main calls with its progress gap and that starts at most one watchdog per process. A component test also calls StartWatchdog, and it still has to be checked that this test does not rely on changing the variable after the call. A useful new test would bind a datagram socket, start the watchdog, unset $NOTIFY_SOCKET, and expect a further WATCHDOG=1 while progress is healthy. It probably needs a process of its own because of the once-only start. The signature of StartWatchdog stays as it is, so its callers compile unchanged.

@@ -22,30 +22,33 @@
 namespace monitor::platform::notify {
 namespace {
 
-// The socket's address from $NOTIFY_SOCKET; false when unset or not an AF_UNIX name.
-bool Address(sockaddr_un& address, socklen_t& length) {
+// Where the notifications go: the socket's address and how many of its bytes count.
+struct Destination {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// The destination $NOTIFY_SOCKET names; none when unset or not an AF_UNIX name.
+std::optional<Destination> NotifySocket() {
   const char* name = std::getenv("NOTIFY_SOCKET");
-  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return false;
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return std::nullopt;
   const std::size_t size = std::strlen(name);
-  if (size < 2 || size > sizeof address.sun_path) return false;
-  address = {};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, name, size);
-  if (name[0] == '@') address.sun_path[0] = '\0';  // abstract: no terminating NUL either
+  Destination to;
+  if (size < 2 || size > sizeof to.address.sun_path) return std::nullopt;
+  to.address.sun_family = AF_UNIX;
+  std::memcpy(to.address.sun_path, name, size);
+  if (name[0] == '@') to.address.sun_path[0] = '\0';  // abstract: no terminating NUL either
   // A path that fills sun_path has no room for its NUL, and needs none.
-  const bool terminated = name[0] == '/' && size < sizeof address.sun_path;
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (terminated ? 1 : 0));
-  return true;
+  const bool terminated = name[0] == '/' && size < sizeof to.address.sun_path;
+  to.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (terminated ? 1 : 0));
+  return to;
 }
 
-bool SendOn(int fd, std::string_view state) {
-  sockaddr_un address;
-  socklen_t length;
-  if (!Address(address, length)) return false;
+bool SendOn(int fd, const Destination& to, std::string_view state) {
   ssize_t sent;
   do {
-    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                    length);
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to.address), to.length);
   } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(state.size());
 }
@@ -61,11 +64,10 @@
 
 void StartWatchdog(std::chrono::milliseconds progress_gap) {
   static std::atomic<bool> started{false};
-  sockaddr_un address;
-  socklen_t length;
+  const auto to = NotifySocket();
   const auto every = WatchdogInterval(std::getenv("WATCHDOG_USEC"));
   const char* pid = std::getenv("WATCHDOG_PID");
-  if (!Address(address, length) || !every) return;
+  if (!to || !every) return;
   if (pid != nullptr && std::strtol(pid, nullptr, 10) != ::getpid()) return;
   if (started.exchange(true)) return;
 
@@ -76,9 +78,9 @@
     return;
   }
   // Not a Go task: it lives for the rest of the run and is not work in flight.
-  Result<std::thread> watchdog = StartThread([fd, interval = *every, progress_gap] {
+  Result<std::thread> watchdog = StartThread([fd, to = *to, interval = *every, progress_gap] {
     for (;;) {
-      if (progress::Healthy(progress_gap)) SendOn(fd, "WATCHDOG=1");
+      if (progress::Healthy(progress_gap)) SendOn(fd, to, "WATCHDOG=1");
       std::this_thread::sleep_for(interval);
     }
   });
